A button's caption is drawn as one line, however narrow the button is. When picture and caption together are wider than the button, the centred block runs over both sides, so the caption loses its ends and a picture beside it is cut too. Let a caption of several words continue on further lines, each centred, when it does not fit beside or under the picture inside the dotted focus frame. A line feed in Caption should start a new line as well. Where the button is too low for the wrapped lines, only line feeds should split the caption. Captions that fit must look as they do now.

Paint treats the caption as one unbreakable strip. It takes tw from a single TextWidth call on the whole Caption and th from a single TextHeight call, and later it passes the whole Caption to one TextOut call at tx, ty. Nothing between the measuring and the drawing compares tw with the room in the button, so a long caption simply makes the block wider.

The harm is worse than a clipped word, because picture and caption are centred as one block. With the picture beside the caption, totalW is gw + gap + tw, and once that exceeds Width the block starts left of the button. Drawing is clipped to the control's bounds, so with blGlyphLeft the picture loses its left columns while the caption loses its end.

Take a button 80 wide and 40 high with a 16 by 16 picture on the left, Spacing 4, and a two-word caption. Say the caption measures 72 by 13 and each word measures 34. Today totalW is 16 + 4 + 72 = 92, so the block starts at -6. The picture loses 6 of its 16 columns, and the caption runs from 14 to 86, which is 6 pixels past the right edge.

I want the caption to be laid out before the block is sized. layoutCaption returns a CaptionBlock with the lines, the width of the widest line, a common line height and the total height. Paint then takes tw and th from that block. The formulas for totalW and totalH stay as they are, since they only need the size of the caption's box and do not care how many lines are in it.

The room for the caption is the area inside the dotted focus frame. That frame sits 4 pixels from each edge, and its dots take one more pixel, so the margin is 10 in each direction. I give the 4 a name, kFocusInset, because the frame and the caption now depend on the same number. A picture beside the caption takes gw + Spacing from the width, and a picture above or below it takes gh + Spacing from the height. This is why vertical has to be known before the measuring.

For the example button, the caption's width room is 80 - 10 - 20 = 50. The caption at 72 is too wide, so it breaks into two lines of 34. The block is then 34 by 26, and the 26 fits the height room of 40 - 10 = 30. totalW becomes 54, so the block starts at 13, the picture covers 13 to 29, and both words start at 33. Everything lies inside the button.

The break itself is greedy. addPart looks for the last word end whose prefix still fits, makes that prefix a line, and continues after the spaces at the break. Those spaces belong to neither line, because a trailing space would count in the measured width and push the visible text off centre. Word ends are found by skipping runs of spaces, so a double space does not produce a line that ends in a blank.

A single word that is wider than the room stays whole on its own line and is clipped as it would be today. I considered cutting such words or ending them with dots, but Caption is 8-bit text in a code page that may be set to UTF-8, and a cut at an arbitrary byte could split a character. A space and a line feed are single bytes that never occur inside a UTF-8 sequence, so breaking at these two is safe.

Height needs its own rule. In a button 80 wide and 24 high with the same picture and caption, the height room is 14, and two lines of 13 make 26. Wrapped lines would be cut at the top and bottom, which reads worse than one line cut at its ends. In that case layoutCaption runs again with an unlimited width, so only line feeds split the text. The second run cannot start a third, because the retry is skipped when the width is already unlimited.

Line feeds are honoured whatever the size of the button, because whoever writes one has asked for the break. At present the whole text goes to one TextOut call with one left position, so separate centring of its lines is not possible there. The new drawing loop places each line at tx + (tw - line.Width) / 2 and moves down by LineHeight. An empty line between two line feeds still takes its height, because LineHeight is the largest height of any line.

Captions that fit have to keep their pixels. If the whole text is no wider than the room and holds no line feed, addPart adds it unchanged, with any outer spaces. The block then has the same width and height that the two direct calls give today, the centring term is zero, and TextOut receives the same text at tx, ty. An empty Caption returns an empty block, so tw and th are 0, and gap is still 0 as well.

One difference at the border is deliberate. A caption of several words that fits the button but reaches over the focus frame now wraps if the height allows it. The tanks game creates its buttons on StartPanel, LevelPanel and BattlePanel, and their captions still have to be checked against this. I accept the difference, since text lying across the dotted frame is hard to read, and a low button keeps its single line anyway.

Paint probably runs for every visible button on each frame, so the cost matters a little. A caption that fits is measured twice for its width, once for the comparison and once for the block, plus once for its height. A wrapped caption costs a few more calls per word. I keep no layout between paints, because Caption, Font, Spacing, the size and the picture can all change at any time, and a stored result would have to track all of them. The lines are views into Caption, which Paint does not modify, so they stay valid until the drawing is done.

Tests should derive the button size from TextWidth and TextHeight instead of fixed pixel numbers, since font metrics may differ. One case sets a two-word caption in a high button that is too narrow for both words, and expects text pixels in two rows and the left columns of the picture intact. A second uses the same width with a low height and expects one row. A third compares a short caption with a line feed against the same words wrapped by width. A last one checks that a fitting caption is drawn exactly where a direct TextOut at the centred position puts it.

@@ -3,18 +3,26 @@
  * left press sets down_, moves keep over_ up to date, and a release inside the button clicks;
  * Space and Enter click at once. Paint takes the pressed look from Down() and shows a greyed copy
  * of the picture while the button is disabled. The button creates Glyph and deletes it in its
- * destructor.
+ * destructor. A caption too wide for the button is broken between words if the height allows it,
+ * and a line feed in the caption always starts a new line.
  */
 #include "vcl/bit_btn.h"
 
 #include <kit/vkeys.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "vcl/panel.h"
 
 namespace vcl {
 namespace {
+
+// How far the dotted focus frame lies from each edge of the button, in pixels. Captions are fitted
+// to the area inside that frame.
+constexpr int kFocusInset = 4;
 
 // A dotted frame, as Windows marks the focused control.
 void focusFrame(TCanvas& canvas, const TRect& r) {
@@ -28,6 +36,66 @@
     canvas.SetPixel(r.Left, y, clBlack);
     canvas.SetPixel(r.Right - 1, y, clBlack);
   }
+}
+
+// A caption as it is drawn: its lines from top to bottom and the size of the box around them.
+struct CaptionBlock {
+  struct Line {
+    std::string_view Text;  // points into the caption
+    int Width;
+  };
+  std::vector<Line> Lines;
+  int LineHeight = 0;  // the same for all lines, so that empty ones keep their place
+  int Width = 0, Height = 0;
+};
+
+// Adds a part of a caption that holds no line feed. A part wider than room is broken between
+// words; one that fits becomes a single line, its outer spaces included.
+void addPart(TCanvas& canvas, std::string_view part, int room, CaptionBlock& block) {
+  constexpr size_t npos = std::string_view::npos;
+  const auto add = [&](std::string_view text) {
+    const int width = canvas.TextWidth(text);
+    block.Lines.push_back({text, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+  };
+  while (canvas.TextWidth(part) > room) {
+    // Looks for the last word end that still fits. The first word is taken even when it is too
+    // wide, since words are not cut.
+    size_t cut = npos;
+    size_t end = part.find(' ', part.find_first_not_of(' '));
+    while (end != npos && (cut == npos || canvas.TextWidth(part.substr(0, end)) <= room)) {
+      cut = end;
+      end = part.find(' ', part.find_first_not_of(' ', end));
+    }
+    // The spaces at the break belong to neither line. With no further word (or no word end at
+    // all, where cut is npos) the rest stays whole.
+    const size_t next = part.find_first_not_of(' ', cut);
+    if (next == npos) break;
+    add(part.substr(0, cut));
+    part.remove_prefix(next);
+  }
+  add(part);
+}
+
+// Splits a caption at its line feeds and breaks the parts that are wider than roomW. When the
+// result is higher than roomH, only the line feeds count: one line cut at its ends reads better
+// than several cut at the top and bottom.
+CaptionBlock layoutCaption(TCanvas& canvas, std::string_view caption, int roomW, int roomH) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  CaptionBlock block;
+  if (caption.empty()) return block;
+  std::string_view rest = caption;
+  for (;;) {
+    const size_t feed = rest.find('\n');
+    addPart(canvas, rest.substr(0, feed), roomW, block);
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  block.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+  if (block.Height > roomH && roomW != unlimited)
+    return layoutCaption(canvas, caption, unlimited, roomH);
+  return block;
 }
 
 }  // namespace
@@ -90,12 +158,18 @@
   canvas.Font = Font;
   if (!Enabled) canvas.Font.Color = clGrayText;
   const int gw = Glyph->Width(), gh = Glyph->Height();
-  const int tw = Caption.empty() ? 0 : canvas.TextWidth(Caption);
-  const int th = Caption.empty() ? 0 : canvas.TextHeight(Caption);
+  const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+  // The caption gets what the picture and the spacing leave of the area inside the focus frame,
+  // whose dots take one pixel themselves.
+  const int margin = 2 * (kFocusInset + 1);
+  const int usedW = (gw && !vertical) ? gw + Spacing : 0;
+  const int usedH = (gw && vertical) ? gh + Spacing : 0;
+  const CaptionBlock caption =
+      layoutCaption(canvas, Caption, Width - margin - usedW, Height - margin - usedH);
+  const int tw = caption.Width, th = caption.Height;
   // Spacing counts only when there is both a picture and a caption, so either one alone is truly
   // centred.
   const int gap = (gw && tw) ? Spacing : 0;
-  const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
   const int totalW = vertical ? std::max(gw, tw) : gw + gap + tw;
   const int totalH = vertical ? gh + gap + th : std::max(gh, th);
   // Picture and caption are centred as one block. In a button 100 wide, a 16 pixel picture, a gap
@@ -125,9 +199,15 @@
   }
   if (tw) {
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(tx, ty, Caption);
-  }
-  if (Focused() && Enabled) focusFrame(canvas, {4, 4, Width - 4, Height - 4});
+    // Each line is centred in the width of the widest one, so a single line starts at tx.
+    int lineY = ty;
+    for (const CaptionBlock::Line& line : caption.Lines) {
+      canvas.TextOut(tx + (tw - line.Width) / 2, lineY, line.Text);
+      lineY += caption.LineHeight;
+    }
+  }
+  if (Focused() && Enabled)
+    focusFrame(canvas, {kFocusInset, kFocusInset, Width - kFocusInset, Height - kFocusInset});
 }
 
 void TBitBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
